When a type code without an accessor reaches the accessor factory or the CLEAR of a variable by its type, the program stops with error 501, "String Stack Error", and no detail. The message does not say which type was at fault or what was being done, so a bad field description is hard to trace. The stop should state the operation, the type's code and name, and the size and places the caller gave, and a CLEAR should be distinguishable from any other request for an accessor. The error code and the set of accepted types must stay as they are.

Three paths in this code end in error 501 for a type that has no accessor. AccessorFactory checks HasAccessor and calls FatalError(err::kStringStack) directly, and Construct makes the same bare call after its switch. The ClearValue overload that takes a TypeCode has no check of its own and relies on the factory to stop. None of them passes the second argument of FatalError, although that function accepts a detail and appends it to the error text after " : ".

The missing detail matters because the arguments are usually data rather than constants. Browse and view code passes f.type and f.size from field descriptions, and driver code passes f.type and f.element_size, so a wrong description shows up only when the program runs. "String Stack Error" on its own also points the reader towards the string stack, when the real fault is a type code. At the moment of the stop, the code holds the type, the size and the places, and it discards all three.

Take ClearValue with TypeCode::kClass, size 12 and places 0. Today the factory stops with code 501 and an empty detail, so the halt hook receives only "String Stack Error". With the detail in place, the text becomes "String Stack Error : CLEAR, type 23 CLASS, size 12, places 0". The same arguments given straight to AccessorFactory produce "accessor, type 23 CLASS, size 12, places 0" after the separator, so the two requests can be told apart.

I want one helper, StopNoAccessor, to build this text, because three separate concatenations would soon drift apart. It is marked [[noreturn]] like FatalError, so Construct still needs no return statement after its switch. The type's name comes from TypeName, which the trace already uses, so the message and the trace agree on names. I considered printing only the name, but TypeName returns "UNKNOWN" for every code above 30, and the number is then the only useful part. Code 40 therefore reads "type 40 UNKNOWN". The unnamed code 17 reads "type 17 (17)", which is a little redundant but still correct, and it does not justify a special case.

ClearValue needs its own HasAccessor check, since the factory cannot know that a CLEAR asked for the accessor. An extra parameter on AccessorFactory could carry that information, but the factory is declared in a header and called from many places, so a public signature would change for the sake of one message. A check in ClearValue costs one more switch per call and leaves the interface alone. For a type that has an accessor, the call then goes on to the factory and Clear exactly as it does now.

The order inside AccessorFactory has to stay as it is. Its comment explains that the stop must come before the holder exists, because a halt hook that throws must not unwind through a holder whose storage holds no accessor. The helper is called at that same point, before Accessor a is declared. The only new object alive during the throw is the local std::string with the detail, and unwinding destroys it normally. In ClearValue the stop also comes before any holder is created.

The stop in Construct should be reached only if HasAccessor accepts a type that the switch does not handle. I give it a separate operation, "accessor build", so that such a mismatch between the two lists can be recognised from the message alone. The comment above HasAccessor names FatalError as the place where such a type ends up, so it has to name the helper instead.

A test can install the throwing halt hook and check that the code is still 501 and that the text contains the operation, number, size and places, once through AccessorFactory and once through ClearValue. Code 17 and a code above 30 are worth including because of their unusual names. Anything that compares the whole message with "String Stack Error" will notice the longer text, so it still has to be checked whether a test or a hook does that; a comparison on the code is unaffected.

@@ -4,10 +4,14 @@
  * new to build the matching concrete class in the holder's storage. Copying rebuilds the accessor
  * from the source's type, address, size and places. The destructor runs the accessor's destructor
  * and frees nothing. Assign picks the conversion from the source's type, then from its class.
+ * A type without an accessor stops the program (501) with a detail that names the operation, the
+ * type, and the size and places the caller gave.
  */
 #include "runtime/values/accessor.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/fatal.h"
 #include "runtime/values/accessor_types.h"
@@ -25,6 +29,25 @@
   static_assert(sizeof(T) <= Accessor::kStorageSize, "accessor does not fit its holder");
   static_assert(alignof(T) <= alignof(std::max_align_t));
   return ::new (static_cast<void*>(storage)) T(std::forward<Args>(args)...);
+}
+
+// Stops the program (501) for a type without an accessor. `operation` says what was asked for; the
+// rest of the detail repeats the caller's description of the variable, as in
+// "CLEAR, type 23 CLASS, size 12, places 0". The code stands beside the name because TypeName
+// gives every code above 30 the same name.
+[[noreturn]] void StopNoAccessor(std::string_view operation, TypeCode type, uint32_t size,
+                                 int places) {
+  const auto code = static_cast<uint8_t>(type);
+  std::string detail(operation);
+  detail += ", type ";
+  detail += std::to_string(code);
+  detail += ' ';
+  detail += TypeName(code);
+  detail += ", size ";
+  detail += std::to_string(size);
+  detail += ", places ";
+  detail += std::to_string(places);
+  FatalError(err::kStringStack, detail);
 }
 
 // Builds the accessor for a type in place; unknown types stop the program (501).
@@ -73,13 +96,15 @@
     default:
       break;
   }
-  FatalError(err::kStringStack);
+  // Reached only when HasAccessor accepts a type the switch above lacks; the operation's name
+  // tells this apart from a bad type given by a caller.
+  StopNoAccessor("accessor build", type, size, places);
 }
 
 }  // namespace
 
 // Must list exactly the types Construct handles. A type listed here but not there would reach
-// FatalError inside Construct, after the holder already exists.
+// StopNoAccessor inside Construct, after the holder already exists.
 bool HasAccessor(TypeCode type) {
   switch (type) {
     case TypeCode::kByte:
@@ -111,7 +136,7 @@
 Accessor AccessorFactory(TypeCode type, void* address, uint32_t size, int places) {
   // Stop before the holder exists: a halt hook that throws must not unwind through a holder
   // whose storage holds no accessor.
-  if (!HasAccessor(type)) FatalError(err::kStringStack);
+  if (!HasAccessor(type)) StopNoAccessor("accessor", type, size, places);
   Accessor a;
   a.accessor_ = Construct(a.storage_, type, address, size, places);
   return a;
@@ -182,8 +207,10 @@
 }
 
 void ClearValue(TypeCode type, void* address, uint32_t size, int places, ClearMode mode) {
-  // Builds a temporary accessor for this one call; an unknown type stops the program through the
-  // factory.
+  // The factory would stop for an unknown type as well, but its detail could not say that a CLEAR
+  // was asked for.
+  if (!HasAccessor(type)) StopNoAccessor("CLEAR", type, size, places);
+  // Builds a temporary accessor for this one call.
   AccessorFactory(type, address, size, places)->Clear(mode);
 }
 
